In the change-directory dialog, a directory name that code page 866 can't spell appears in the name line with "?" in it. The line works while it is untouched. Once the user adds a subdirectory, cuts the end off or picks an old entry from the history, the dialog answers "Invalid directory." although the directory exists. Such text should lead to the directory it looks like, with the one on show preferred. If it fits several equally well, the dialog should refuse and say so in the error. Names that exist exactly as typed must keep their meaning.

The name line holds code page 866 text, while the file system spells names in UTF-8. FileNameForScreen turns a name into what the screen can show, and whatever code page 866 has no byte for becomes "?". That conversion loses information, and FileNameFromScreen can't restore it: a "?" in the line comes back as a plain "?".

TypedDir already knows about this loss, but only for the whole line. If DirInput->Data equals the screen form of CurDir, it returns CurDir with its real spelling. As soon as one character differs, it falls through to Normal(text, CurDir) and returns the question marks as if they were the name. The caller then tests or enters a path that usually does not exist.

Take a CurDir of "/data/日本", which the line shows as "/data/??". The user appends "/forms", so the text is "/data/??/forms". Today TypedDir returns exactly "/data/??/forms", ChDir in Valid gives an error number, and the user reads "Invalid directory." about a directory that exists. Removing the end of a longer line to go up to "/data/??" fails in the same way.

The history has the same trouble without any typing. THistory records the line's text when the line loses the focus or a button is pressed, so it stores the screen form. When that string is picked later, with another directory on show, it no longer equals the screen form of CurDir, and the real name is out of reach.

One remedy would be to remember the shown text beside the real name, as TFileInputLine does for the file dialog. That covers the untouched line, which TypedDir handles already, but neither an edited line nor a history entry from an earlier use. The information that is missing is on the disk, so I look for it there: a directory fits a typed part if FileNameForScreen gives the same bytes for both. This is an equality of shown names and not a mask, so "hom?" does not reach "home".

The search is DirsShownAs. It starts from one directory and goes down one part at a time, keeping the list of directories that fit so far. I keep the list instead of settling on one directory per level, because a later part can decide. With "日本" and "中国" both in "/data", "/data/??/forms" fits two directories after the second part, but only one after the third if just "日本" has a "forms".

At each level the exact spelling is tested with IsDirectory before the listing is read. A directory can allow entry and still refuse to be listed, and then ReadDirectory leaves its output empty. Without the separate test, such a directory high in the path would end the search even though its next part is spelled correctly. The listing loop skips an entry whose name equals the part, so the exact one is not counted twice. I also pass ldHidden, because a name beginning with a dot can be typed.

DirMeant decides between the candidates. Its first step returns the full name unchanged if it is a directory, so a directory really called "??" keeps working exactly as it does now, and the usual case costs one IsDirectory call. Otherwise it follows the leading parts that look the same as those of the directory on show and takes their real spelling. In the first example this gives "/data/日本" as the start with only "forms" left to find, and the result is "/data/日本/forms", even if "中国" has a "forms" too.

If nothing fits below that start, the search runs again from the root. This matters for a history entry that shares its look with the directory on show but belongs to a neighbour. With "/home" on show, the entry "/data/??/forms" shares no leading part, so the first search already begins at the root and finds the directory when only one fits. When the typed text is only a leading piece of the directory on show, no parts are left to search, and the start itself is the answer.

If several directories remain, I don't want to guess, since cmOK changes the directory of the whole process. DirMeant then returns the typed name as it stands. That name is known not to be a directory, so the existing checks refuse it. The user should learn why, however, because "Invalid directory." alone suggests a typing mistake. The new text keeps that sentence and adds a second line after byte 13, which a message box takes as a line break.

InvalidDirBox chooses between the two texts, and both the cmChangeDir branch and Valid call it. It asks IsDirectory first: a directory that exists but can't be entered was identified correctly, so it gets the plain message even if other names look the same. Only for a name that is no directory does it count what fits from the root. This repeats the search, but only after a failure. Valid has to keep the result of TypedDir in a variable for this, so that the name it reports on is the one it tried.

NewDirectory already splits a full name at its slashes to build the rows above the directory. The search needs the same split, so I move it into PartsOf and let the tree's loop use it. For "/usr/lib" it yields "usr" and "lib", and for "/" nothing, which is what the present loop walks through. PartsOf skips empty parts instead of cutting off the first character, because with cdNoLoadDir CurDir can still be an empty string when TypedDir runs, and substr(1) on an empty view throws.

The cost falls on names that don't exist as typed: an ordinary mistake now reads one listing for each directory that still fits, level by level, and the search stops when none is left. That seems acceptable for an action the user starts by hand. The private declaration of TypedDir stays as it is, since the helpers are local functions that receive CurDir as an argument.

A test should create two directories whose names look the same on the screen, each with a subdirectory, and show one of them. Appending the subdirectory's name and sending cmChangeDir should leave CurDir with the real spelling of the one on show. From an unrelated directory, the same text should be refused if both contain that subdirectory and accepted if only one does. A directory literally named with "?" should still win when the typed name matches it exactly, and a plain misspelling should still be refused with the tree unchanged.

@@ -26,6 +26,8 @@
 constexpr std::string_view kIndent = "  ";
 
 constexpr const char* kInvalidDir = "Invalid directory.";
+// Byte 13 breaks the line in a message box.
+constexpr const char* kSeveralDirs = "Invalid directory.\rSeveral directories look like this.";
 
 std::string Trim(std::string_view s) {
     size_t a = s.find_first_not_of(' ');
@@ -42,6 +44,73 @@
     return full;
 }
 
+// The names a full name is made of: "usr" and "lib" for "/usr/lib", none for the root.
+std::vector<std::string> PartsOf(std::string_view full) {
+    std::vector<std::string> parts;
+    while (!full.empty()) {
+        size_t slash = full.find('/');
+        // The leading "/" has nothing before it, so it gives no part.
+        if (slash != 0) parts.emplace_back(full.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        full.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The directories below start that look on the screen like parts[first] and those after it, one
+// part to a level. With no parts left that is start itself.
+std::vector<std::string> DirsShownAs(const std::string& start, const std::vector<std::string>& parts,
+                                     size_t first) {
+    std::vector<std::string> found{start};
+    for (size_t i = first; i < parts.size() && !found.empty(); ++i) {
+        const std::string shown = FileNameForScreen(parts[i]);
+        // Every match is kept, since a later part may tell which of them is meant.
+        std::vector<std::string> deeper;
+        for (const std::string& dir : found) {
+            // Tested apart from the listing: a directory may let us in and yet refuse to be read.
+            std::string exact = JoinPath(dir, parts[i]);
+            if (IsDirectory(exact)) deeper.push_back(exact);
+            std::vector<TDirEntry> subs;
+            // The tree leaves hidden directories out, but their names can be typed.
+            ReadDirectory(dir, subs, "*", ldDirectories | ldHidden);
+            for (const TDirEntry& sub : subs) {
+                if (sub.Name != parts[i] && FileNameForScreen(sub.Name) == shown)
+                    deeper.push_back(JoinPath(dir, sub.Name));
+            }
+        }
+        found.swap(deeper);
+    }
+    return found;
+}
+
+// The directory meant by a full name read from the screen, where '?' may stand for a character
+// that code page 866 lacks. Gives full back when no directory, or more than one, fits.
+std::string DirMeant(const std::string& full, const std::string& onShow) {
+    if (IsDirectory(full)) return full;
+    const std::vector<std::string> parts = PartsOf(full);
+    const std::vector<std::string> known = PartsOf(onShow);
+    // An edited line mostly still begins like the directory on show, whose spelling is known, so
+    // that one goes before others that look the same.
+    std::string start = "/";
+    size_t same = 0;
+    while (same < parts.size() && same < known.size() &&
+           FileNameForScreen(parts[same]) == FileNameForScreen(known[same])) {
+        start = JoinPath(start, known[same]);
+        ++same;
+    }
+    std::vector<std::string> found = DirsShownAs(start, parts, same);
+    // Text from the history may belong to another directory that only looks like the one on show.
+    if (found.empty()) found = DirsShownAs("/", parts, 0);
+    return found.size() == 1 ? found.front() : full;
+}
+
+// Says that dir can't be entered, and adds the reason when its name fits several directories.
+void InvalidDirBox(const std::string& dir) {
+    // A directory that exists was identified and only refused entry; its name is not at fault.
+    const bool several = !IsDirectory(dir) && DirsShownAs("/", PartsOf(dir), 0).size() > 1;
+    MessageBox(several ? kSeveralDirs : kInvalidDir, mfError | mfOKButton);
+}
+
 std::string Repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -62,13 +131,9 @@
     List.push_back({std::string(kPathDir) + "/", "/"});
     int level = 0;
     std::string path;
-    // Skips the leading "/", which already has its row. For "/usr/lib" the loop adds "usr" with
-    // path "/usr", then "lib" with "/usr/lib"; for the root it adds nothing.
-    std::string_view rest = std::string_view(full).substr(1);
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    // The root already has its row. For "/usr/lib" the loop adds "usr" with path "/usr", then
+    // "lib" with "/usr/lib"; for the root it adds nothing.
+    for (const std::string& part : PartsOf(full)) {
         path += '/';
         path += part;
         ++level;
@@ -164,9 +229,11 @@
     // line holds; untouched, it still means itself, whatever the screen could not show.
     if (DirInput->Data == FileNameForScreen(CurDir).substr(0, size_t(DirInput->MaxLen))) return CurDir;
     std::string text = FileNameFromScreen(Trim(DirInput->Data));
-    // CurDir is passed as the base, so a relative name counts from the directory on show, not from
-    // the one the program is in.
-    return text.empty() ? CurDir : Normal(text, CurDir);
+    if (text.empty()) return CurDir;
+    // CurDir is passed to Normal as the base, so a relative name counts from the directory on
+    // show, not from the one the program is in. An edited line or one from the history may still
+    // hold a '?' that the screen put there; DirMeant looks for the real name.
+    return DirMeant(Normal(text, CurDir), CurDir);
 }
 
 void TChDirDialog::SetUpDialog() { ShowDirectory(GetCurDir()); }
@@ -206,7 +273,7 @@
                     // This branch returns early and misses the ClearEvent at the end, so it clears
                     // the command itself.
                     ClearEvent(event);
-                    MessageBox(kInvalidDir, mfError | mfOKButton);
+                    InvalidDirBox(dir);
                     DirInput->Select();
                     return;
                 }
@@ -232,8 +299,9 @@
     // The change of directory is itself the test: if it fails, false is returned and the command
     // is refused. The input line decides here, not the focused row, which counts only once
     // cmChangeDir has put it on show.
-    if (ChDir(TypedDir()) != 0) {
-        MessageBox(kInvalidDir, mfError | mfOKButton);
+    const std::string dir = TypedDir();
+    if (ChDir(dir) != 0) {
+        InvalidDirBox(dir);
         DirInput->Select();
         return false;
     }
